When a stream or buffer coding fails partway, for example because the source holds fewer bytes than the requested count, the exception leaves the protection object begun but not ended. Its closing step is skipped, although the object can be used again afterwards. Once coding has begun, the closing step should also run on failure, and the caller should still receive the error that caused it.

ProcessStream and ProcessBuffer both call BeginCoding, do their work and then call EndCoding as an ordinary statement. That only holds when nothing in between raises. In ProcessStream, source.ReadBuffer raises EReadError on a short read, target.WriteBuffer raises on a short write, and CodeBlock is virtual, so a derived class may raise as well. In each of these cases control leaves the function before EndCoding(action) is reached. EndCoding is where a derived protection probably puts its state back or completes its result, so an object that outlives the failure stays in the middle of a coding.

Take a source with 4500 bytes left and a count of 5000. The first pass reads and codes 4096 bytes, and the second asks for 904 when only 404 remain, so ReadBuffer raises. At present the protection sees BeginCoding and one CodeBlock of 4096 bytes, and then nothing more. With the change it sees BeginCoding, the same CodeBlock and then EndCoding, after which the same EReadError reaches the caller. Likewise, if CodeBlock raises inside ProcessBuffer for a 16-byte buffer, EndCoding is skipped today and runs once afterwards.

I put the pairing into a small local class, TCodingScope. Its constructor calls BeginCoding, Finish calls EndCoding on the normal path, and the destructor calls EndCoding only if Finish has not been reached. A try/catch in each function would also work, but it would repeat the same handling twice and wrap the whole chunk loop. Calling EndCoding from the destructor alone would be shorter, but it would be wrong: EndCoding may raise, as it is meant to for paUnimplemented, and on the normal path that exception has to reach the caller. Hence the explicit Finish.

Three edge cases matter. If BeginCoding itself raises, the constructor does not complete, so the destructor does not run and EndCoding is not called, exactly as now. If EndCoding raises from Finish, the flag is already cleared, so EndCoding is not called a second time. If EndCoding raises while another exception is unwinding, the destructor swallows the second one, because letting it escape would terminate the program and the first error is the useful one. Bytes already written before a failure stay written; this change concerns the state of the protection object, not the data.

Successful codings make the same calls in the same order, including a count of 0 or an empty buffer, where only the begin and end steps run. A test should use a protection that records its calls: one case with a count larger than the source, expecting EReadError and exactly one EndCoding, and one with a CodeBlock that raises inside ProcessBuffer. A third case should let EndCoding raise too and check that the CodeBlock error is the one received. A fourth should let BeginCoding raise and check that EndCoding is not called.

@@ -62,6 +62,41 @@
   if (FProtection) FProtection->CodeBlock(buffer, size, action);
 }
 
+namespace {
+
+// Pairs one BeginCoding with one EndCoding, also when the coding between them raises. When BeginCoding
+// itself raises, the coding has not begun and EndCoding is not called.
+class TCodingScope {
+public:
+  TCodingScope(TProtection& protection, TPAction action) : FProtection(protection), FAction(action) {
+    FProtection.BeginCoding(FAction);
+  }
+  ~TCodingScope() {
+    if (!FOpen) return;
+    // Only reached while another exception is on its way out; that one is the error to report.
+    try {
+      FProtection.EndCoding(FAction);
+    } catch (...) {
+    }
+  }
+  TCodingScope(const TCodingScope&) = delete;
+  TCodingScope& operator=(const TCodingScope&) = delete;
+
+  // The regular end, whose exceptions reach the caller. The flag goes first, so that an EndCoding
+  // that raises is not called again by the destructor.
+  void Finish() {
+    FOpen = false;
+    FProtection.EndCoding(FAction);
+  }
+
+private:
+  TProtection& FProtection;
+  TPAction FAction;
+  bool FOpen = true;
+};
+
+} // namespace
+
 void TProtection::ProcessStream(TStream& source, TStream* dest, TPAction action, int64_t count) {
   // A negative count also rewinds the source, which callers rely on after filling a stream. A
   // count of 0 codes no block but still runs BeginCoding and EndCoding.
@@ -73,7 +108,7 @@
   // Passing the source itself as dest counts as in place, just like null.
   const bool inPlace = &target == &source;
   std::vector<uint8_t> chunk(4096);
-  BeginCoding(action);
+  TCodingScope coding(*this, action);
   while (count > 0) {
     // 10000 bytes are coded as blocks of 4096, 4096 and 1808.
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, 4096));
@@ -87,7 +122,7 @@
     }
     count -= n;
   }
-  EndCoding(action);
+  coding.Finish();
   // The whole chunk is wiped, not just the last n bytes: after a final block of 1808, the rest
   // still holds data from the block before.
   SecureFill(chunk.data(), chunk.size(), 0);
@@ -140,9 +175,9 @@
 // The buffer goes to CodeBlock as one block, however large. An empty or null buffer skips that
 // call, yet the begin and end steps still run.
 int32_t TProtection::ProcessBuffer(uint8_t* buffer, int32_t size, TPAction action) {
-  BeginCoding(action);
+  TCodingScope coding(*this, action);
   if (size > 0 && buffer != nullptr) CodeBlock(buffer, size, action);
-  EndCoding(action);
+  coding.Finish();
   return size;
 }
 
